Several VariableBuiltins tests repeat the plumbing around a registered call. To check a script error, they wrap Call in ScriptErrorOf and a lambda spread over several lines. The missing-arguments test also keeps two result values, two error strings and its own argument-copying code, so the rule it checks is hard to see. The fixture should handle both getting a registered call's error or result and passing values that the test still needs afterwards, so that these tests state just the call and what they expect. Every existing check must stay, with the same messages, kinds and values.

The fixture's Call covers the ordinary case well: it runs a registered built-in, keeps the result in m_kept until TearDown and returns a reference to it. It has no counterpart for a call that is expected to raise. Each test that wants the message therefore builds its own lambda, passes it to ScriptErrorOf and puts the actual call in the middle. The function name and the arguments are what a reader looks for, and they sit inside code that is the same each time.

The static_set cycle checks show this clearly. Two expectations take eight lines, differ in one argument and spell out the same message twice. The loop over the refused names and the struct_foreach check after it have the same four-line shape. None of these tests needs anything from the lambda except the error text.

The missing-arguments test is the heavier case, because it needs the error and the result of two calls. It declares expected and answered, sets both to unset, runs two lambdas that assign to them, and holds the messages in expectedError and error. That makes four variables for what are really two outcomes. A lambda above the loop also builds the argument copies. The rule under test, that the short call behaves like the one filled up with undefined, is spread across all of this.

I want one fixture method, Attempt, that calls as Call does and returns an Outcome holding the error text and the result. Tests interested in the message read .error, and the missing-arguments test compares both members. A narrower helper that returns only the message would serve the cycle and name checks, but the missing-arguments test would still need its own lambdas to get at the result. That would leave two ways of doing the same thing in one fixture.

The result has to start as unset inside Attempt. The present loop does this deliberately: when both calls raise, neither assignment happens, the two kinds still match, and the messages decide. RValue has no initial values of its own, so without this step the kind comparison would read an uninitialized field after a raise. With the initialization in Attempt, a test that compares outcomes cannot forget it. An unset result does not prove that the call raised, however, since a built-in may also answer unset, so the comment on Outcome should not claim that.

Ownership needs equal care. Call returns a reference into a growing vector, and its comment warns that the next call may move the element. Attempt copies the sixteen bytes out at once, so an Outcome stays readable after further calls, which the comparison of two outcomes depends on. The copy raises no count: m_kept still owns the reference and TearDown releases it. The caller must not free the result, and I will say so where the copy is made.

The argument copying belongs next to Call for a related reason. Call hands its arguments to CallAs, which takes them over, and the existing comment already tells callers to pass a counted copy of anything they still need. The only code that does so is the lambda in the missing-arguments test, tied to that test's Case type. As a static fixture method, CountedCopies, it takes a vector of values and a count, and the comment in Call can name it. It keeps the present order: each slot is made undefined first and is then overwritten by COPY_RValue if a value was given for it.

The static_set row of the missing-arguments table makes a good example, with a registered count of 2 and one given value, s. Today arguments(c, 2) yields a copy of s followed by undefined, and arguments(c, 1) yields the copy of s alone. CountedCopies(c.given, 2) and CountedCopies(c.given, 1) yield the same two vectors. The static_get row has a registered count of 1 and nothing given, so it still compares one undefined argument with an empty argument list.

For the cycle check, take static_set with a as both arguments. The present expression evaluates to "static_set :: infinite loop detected, unable to set", because ScriptErrorOf catches the exception and returns its message. Attempt goes through the same ScriptErrorOf and the same Call, so .error holds that same text. If the built-in stopped refusing the link, both forms would produce an empty string and the expectation would fail as it does now. I keep the two expectations separate instead of looping over a and b, so a failure still points at the line for its own case.

One thing does shift: the arguments are now built before ScriptErrorOf is entered instead of inside its lambda. That matters only if creating a text, a number or a copy raised a script error, and these helpers probably never do. If one did, the exception would escape the test instead of being compared as a message, which is arguably the more honest failure. The arguments are still released when the built-in raises, because CallAs holds them in a guard that frees them on either way out.

The order of the two runs in the missing-arguments test must stay as it is. The filled-up call sets the standard and the short call is measured against it, so expected is computed before answered and the comment saying so remains. Numbers are still the only results compared by value, since other kinds may carry a fresh object on each call. The originals in the table still belong to the test, because both runs receive only copies.

No new test case is needed, since the behaviour of the built-ins is not in question. What has to hold is that every expectation survives with its exact text: the two cycle refusals, the name messages taken from the table, the struct_foreach type message, and the comparisons of error, kind and numeric value. ScriptErrorOf itself remains the right tool for code that does not go through the function table, so Attempt builds on it and does not replace it.

@@ -64,11 +64,42 @@
   // The result is kept until the test ends.
   const RValue& Call(const char* name, std::vector<RValue> arguments, CInstance* self = nullptr) {
     // The same object is passed as self and as other, so a target of -1 resolves to it. CallAs
-    // takes the arguments over, and callers that still need a value must hand in a counted copy.
+    // takes the arguments over, so callers that still need a value must pass CountedCopies of it.
     m_kept.push_back(CallAs(name, self, self, std::move(arguments)));
     // The reference points into a growing vector, so the next Call may move the element. Read or
     // copy a result before calling again.
     return m_kept.back();
+  }
+
+  // What a call came to: the message of the script error it raised, or "" and its result.
+  struct Outcome {
+    std::string error;
+    RValue result;
+  };
+
+  // Calls as Call does, but catches a script error and reports its message.
+  Outcome Attempt(const char* name, std::vector<RValue> arguments) {
+    Outcome outcome;
+    // The result starts as unset, so when two calls both raise an error their kinds still match
+    // and the messages decide.
+    RValue_SetUnset(&outcome.result);
+    // Only the bytes are copied: m_kept still owns the reference, and the caller must not release
+    // the result.
+    outcome.error = ScriptErrorOf([&] { outcome.result = Call(name, std::move(arguments)); });
+    return outcome;
+  }
+
+  // Counted copies of the first `count` values, and undefined for the rest when there are fewer.
+  // The values themselves stay with the caller.
+  static std::vector<RValue> CountedCopies(const std::vector<RValue>& values, size_t count) {
+    std::vector<RValue> copies(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Each slot is made undefined before the copy, so COPY_RValue never writes over an
+      // uninitialized value and slots beyond the given ones are already right.
+      RValue_SetUndefined(&copies[i]);
+      if (i < values.size()) COPY_RValue(&copies[i], &values[i]);
+    }
+    return copies;
   }
 
   // Owns one reference for each result, released in TearDown. Values taken from a result stay
@@ -235,14 +266,9 @@
   QJObjectBase* a = NewStruct();
   QJObjectBase* b = NewStruct();
   b->m_pPrototype = a;
-  EXPECT_EQ(ScriptErrorOf([&] {
-              Call("static_set", {ObjectValue(a), ObjectValue(a)});
-            }),
-            "static_set :: infinite loop detected, unable to set");
-  EXPECT_EQ(ScriptErrorOf([&] {
-              Call("static_set", {ObjectValue(a), ObjectValue(b)});
-            }),
-            "static_set :: infinite loop detected, unable to set");
+  const char* refusal = "static_set :: infinite loop detected, unable to set";
+  EXPECT_EQ(Attempt("static_set", {ObjectValue(a), ObjectValue(a)}).error, refusal);
+  EXPECT_EQ(Attempt("static_set", {ObjectValue(a), ObjectValue(b)}).error, refusal);
   // A longer chain is fine as long as it ends: c leads to b and b to a, so this link is accepted.
   QJObjectBase* c = NewStruct();
   Call("static_set", {ObjectValue(c), ObjectValue(b)});
@@ -285,15 +311,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " '" + c.name + "'");
-    EXPECT_EQ(ScriptErrorOf([&] {
-                Call(c.function, {Real(OWNER_NOONE), Text(c.name), Real(1)});
-              }),
-              c.message);
+    EXPECT_EQ(Attempt(c.function, {Real(OWNER_NOONE), Text(c.name), Real(1)}).error, c.message);
   }
   // A plain number is not taken as a struct here, and the error names the argument.
-  EXPECT_EQ(ScriptErrorOf([&] {
-              Call("struct_foreach", {Real(1), Real(0)});
-            }),
+  EXPECT_EQ(Attempt("struct_foreach", {Real(1), Real(0)}).error,
             "struct_foreach :: argument 0 should be of type struct");
 }
 
@@ -338,37 +359,18 @@
       {"static_get", 1, {}},
       {"static_set", 2, {ObjectValue(s)}},
   };
-  // Each call releases its arguments: it gets counted copies, the first
-  // `count` of the case's and undefined for the rest.
-  auto arguments = [](const Case& c, size_t count) {
-    std::vector<RValue> copies(count);
-    for (size_t i = 0; i < count; ++i) {
-      // Each slot is made undefined before the copy, so COPY_RValue never writes over an
-      // uninitialized value and slots beyond the given ones are already right.
-      RValue_SetUndefined(&copies[i]);
-      if (i < c.given.size()) COPY_RValue(&copies[i], &c.given[i]);
-    }
-    return copies;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(c.given.size()) + " arguments");
-    RValue expected, answered;
-    // Both start as unset, so when a call raises an error the two kinds still match and the
-    // messages decide.
-    RValue_SetUnset(&expected);
-    RValue_SetUnset(&answered);
     // The full call must run first, because its answer and its error are the standard for the
     // short one.
-    const std::string expectedError =
-        ScriptErrorOf([&] { expected = Call(c.function, arguments(c, size_t(c.registered))); });
-    const std::string error =
-        ScriptErrorOf([&] { answered = Call(c.function, arguments(c, c.given.size())); });
-    EXPECT_EQ(error, expectedError);
-    EXPECT_EQ(answered.Kind(), expected.Kind());
+    const Outcome expected = Attempt(c.function, CountedCopies(c.given, size_t(c.registered)));
+    const Outcome answered = Attempt(c.function, CountedCopies(c.given, c.given.size()));
+    EXPECT_EQ(answered.error, expected.error);
+    EXPECT_EQ(answered.result.Kind(), expected.result.Kind());
     // Only numbers are compared by value. For other kinds the payload may be a fresh object on
     // each call, so the kind has to do.
-    if (expected.Kind() == VALUE_REAL) {
-      EXPECT_EQ(answered.val, expected.val);
+    if (expected.result.Kind() == VALUE_REAL) {
+      EXPECT_EQ(answered.result.val, expected.result.val);
     }
   }
   // The calls released only their copies. The originals in the table are still owned here and are
